When a level-order file (/Z:file) gives the same MAPnn a level on more than one line, the merged WAD ends up with several levels under that one name. Only one of them can be played by its name. The others are dead weight, and the user hears nothing about it.

The output should hold each MAPnn once, with the level from the last line that gives it one, written at that line's place in the order. For each such repeat, a warning on standard output should name the order file and the MAPnn, because a repeat is most often a typing mistake.

The present code handles a level-order file strictly line by line. `read_level_order` collects a line, hands it to `apply_mapping_line`, and that function copies the level as soon as `named_source` finds it. Nothing remembers which target numbers have been used, so a second line for the same target simply causes a second `copy_level` under the same `map_name(target)`.

A small order file shows the effect. Take the three lines MAP01=P03, MAP02=B01 and MAP01=B05, and suppose both inputs hold the levels named. Today the patch's MAP03 is written as MAP01, then the base's MAP01 as MAP02, and then the base's MAP05 as MAP01 again. The output holds three levels under two names, and the closing message probably says 3 LEVELS, since `p.written` presumably goes up with each copied level.

I have to choose which of the repeated lines counts. An engine that finds the last of several levels with one name plays the base's MAP05 as MAP01 in the WAD we write today. Letting the last line win therefore keeps the level that such an engine already plays, and only the unreachable copy goes away. Letting the first line win would be simpler to code, but it would silently change which level the player gets.

The last-line rule means a level can't be copied as soon as its line is read, because a later line may still take its name. Undoing a copy afterwards is no option either: a directory's entries are never removed or reordered once they are added, and the lump data goes out in the order the lumps are written. So the whole order file has to be read before the first level is copied.

I split the work into two steps. `parse_mapping_line` turns a line into a `mapping_line` with the target, the input and the level found there, and it copies nothing. `read_level_order` gathers these in a `level_order_lines`, whose `line_of` map holds, for each target, the index of the last line that gives it a level. `write_level_order` then goes through the lines and copies a level only when `line_of` points to that very line.

For the example, the lines are stored at indices 0, 1 and 2. After the third line, `line_of` maps target 1 to index 2 and target 2 to index 1. The writing step skips index 0, writes the base's MAP01 as MAP02, and then writes the base's MAP05 as MAP01. The output has two levels, MAP02 before MAP01, because the winning line keeps its own place in the file. Moving the level up to the place of the earlier line would also be possible, but the file is an order, and the line that counts should decide both the level and its position.

A line that names a level its input doesn't hold needs care. Today such a line copies nothing, so an earlier line for the same target stays in force. If the order is MAP01=P03 followed by MAP01=P77, and the patch has no level that 77 names, the output holds the patch's MAP03 as MAP01. I want that to stay so, because otherwise a useless line would cost the user a good level. `read_level_order` therefore touches `line_of` only when `mapping->level` is set, and such a line doesn't trigger the warning either.

I still store these lines without a level in `lines`, because of the progress output. At present `p.progress` follows every line with a valid target, whether or not a level was copied for it. `write_level_order` calls it once for every stored line, so there is still one call per mapping line in the file's order. The level count passed along can be lower than before when a repeated line was skipped, which is correct.

The warning belongs in the reading step, where the repeat is found. `try_emplace` tells me whether the target already had a line; if it did, I print the message with the name of the order file and the target's `map_name`, and then move the index to the new line. Three lines for one target give two warnings, one for each line displaced. The wording says that the MAPnn is given a level twice, which also holds when both lines name the same level. I don't end the run over a repeat, because the result is well defined and a wrong line in this file gets only a message today as well.

The rules for judging a single line don't change. Text that doesn't start with "map" or has no equals sign still yields no mapping, now as `std::nullopt` instead of -1. A bad letter or a target outside 1 to 99 still prints the same syntax error and is otherwise ignored. The optional suits this better than a magic number, because the function now returns three values rather than one.

There is one shift in timing. All syntax errors are now printed before the first level is copied, while today they come between the copies. That matters only when a copy ends the run, which `copy_lump` does for a lump whose data lies outside its file: the messages about later lines then appear before that failure. Likewise, a damaged level on a displaced line no longer stops the run, because it is never copied. Both seem right to me. The pointers kept between the two steps go to levels and inputs of `run`, which should stay in place during the pass, since the step only writes to the output.

Opening the file moves out of the switch in `merge_levels` into `merge_by_order_file`. With reading and writing now separate steps, the case would otherwise hold the whole sequence inline, while the neighbouring case is a single call. The fatal message for a file that won't open and the exit code `exit_error` stay exactly as they are. The callers, the merge itself and the fuzz target for level orders, only use `merge_levels(run)`, and its signature doesn't change.

The cost is negligible. A stored line is a number and two pointers, and `line_of` never has more than 99 entries because the targets are limited to 1 to 99. Looking up the index in the map also avoids searching the earlier lines for each new one, which would be slow for the very long, odd files a fuzzer may produce.

A test should use the three-line example and check that the output directory has MAP02 followed by MAP01, each once, with the data of the base's MAP05 under MAP01, and that the warning appears once. A second case should put a line with a missing level after a good line for the same target, and check that the good level stays and no warning is printed. An order file without repeats should give the same levels in the same order as today.

@@ -1,15 +1,17 @@
 // The level pass.  A level is known by its name: a patch level replaces the
 // base's level of that name.  Levels are written MAP01 to MAP99, then E1M1 to
 // E9M9, then the other names in input order (the base's, then the patch's);
-// or in the order and under the names of a level-order file (/Z:file); or
-// renamed one set after the other (/Z1, /Z2).  GL nodes follow their level
-// and take its new name.
+// or in the order and under the names of a level-order file (/Z:file), each
+// name once, from the last line that gives it a level; or renamed one set
+// after the other (/Z1, /Z2).  GL nodes follow their level and take its new
+// name.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,22 @@
     const levels_by_name& of(const wad_input& in) const {
         return &in == &run.base_wad ? base : patch;
     }
+};
+
+// A mapping line of a level-order file: the level `level` of `in` is to be
+// written as the MAPnn numbered `target`.
+struct mapping_line {
+    int32_t target = 0;
+    wad_input* in = nullptr;
+    const level_range* level = nullptr;  // null when `in` lacks the level named
+};
+
+// The mapping lines of a level-order file, in its order.  Several may give one
+// target a level; the last of them counts.
+struct level_order_lines {
+    std::vector<mapping_line> lines;
+    // Per target: the index in `lines` of the last line that gives it a level.
+    std::map<int32_t, std::size_t> line_of;
 };
 
 // Copies a level and its GL nodes, under `name` when one is given.
@@ -181,12 +199,12 @@
     return found;
 }
 
-// Handles one line of a level-order file; returns the target number of a
-// mapping line, or -1 for a line that names no level.
-int32_t apply_mapping_line(level_pass& p, const std::string& line) {
+// Reads one line of a level-order file; none for a line that is no mapping
+// line, or a faulty one, which gets a message.
+std::optional<mapping_line> parse_mapping_line(const level_pass& p, const std::string& line) {
     run_state& run = p.run;
     std::size_t equals = line.find('=');
-    if (!starts_with_map(line) || equals == std::string::npos) return -1;
+    if (!starts_with_map(line) || equals == std::string::npos) return std::nullopt;
     std::string target_text = line.substr(0, equals);
     int32_t target =
         number_at(target_text, target_text.size() > 3 && target_text[3] == '0' ? 4 : 3);
@@ -198,23 +216,58 @@
     // The merge writes MAP01 to MAP99 only.
     if (!in || target < 1 || target > 99) {
         print_message("Level mapping file syntax error, use MAPnn=Bmm or MAPnn=Pmm\n");
-        return -1;
-    }
-    if (const level_range* level = named_source(p, *in, std::string_view(line).substr(at + 1)))
-        copy_level(p, *in, *level, map_name(target));
-    return target;
-}
-
-void read_level_order(level_pass& p, std::FILE* f) {
+        return std::nullopt;
+    }
+    return mapping_line{target, in, named_source(p, *in, std::string_view(line).substr(at + 1))};
+}
+
+// Reads the whole file before any level is written: a later line may take the
+// target of an earlier one.  A line whose level is missing takes none.
+level_order_lines read_level_order(const level_pass& p, std::FILE* f) {
+    level_order_lines order;
     std::string line;
     for (int c = 0; c != EOF;) {
         line.clear();
         while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
         if (c == EOF && line.empty()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        int32_t target = apply_mapping_line(p, line);
-        if (target >= 0) p.progress(map_name(target));
-    }
+        std::optional<mapping_line> mapping = parse_mapping_line(p, line);
+        if (!mapping) continue;
+        std::size_t index = order.lines.size();
+        order.lines.push_back(*mapping);
+        if (!mapping->level) continue;
+        auto [entry, is_new] = order.line_of.try_emplace(mapping->target, index);
+        if (!is_new) {
+            print_message("Warning: %s gives %s a level twice; the last one is taken\n",
+                          p.run.opts.level_order_file.c_str(), map_name(mapping->target).c_str());
+            entry->second = index;
+        }
+    }
+    return order;
+}
+
+// Writes each target's level at the place of the line that counts for it.  The
+// progress line follows every mapping line.
+void write_level_order(level_pass& p, const level_order_lines& order) {
+    for (std::size_t i = 0; i < order.lines.size(); ++i) {
+        const mapping_line& line = order.lines[i];
+        std::string name = map_name(line.target);
+        if (line.level && order.line_of.at(line.target) == i)
+            copy_level(p, *line.in, *line.level, name);
+        p.progress(name);
+    }
+}
+
+// /Z:file: the levels that the level-order file names, in its order.
+void merge_by_order_file(level_pass& p) {
+    const std::string& file_name = p.run.opts.level_order_file;
+    host::file_ptr f = host::open_read(file_name, host::mode::text);
+    if (!f) {
+        print_message("Fatal: level order file %s won't open: %s\n", file_name.c_str(),
+                      host::failure_reason(errno, host::file_use::read).c_str());
+        end_run(exit_error);
+    }
+    write_level_order(p, read_level_order(p, f.get()));
 }
 
 }  // namespace
@@ -235,17 +288,9 @@
         case level_order_mode::patch_first:
             merge_one_after_other(p, run.patch_wad, run.base_wad);
             break;
-        case level_order_mode::from_file: {
-            host::file_ptr f = host::open_read(run.opts.level_order_file, host::mode::text);
-            if (!f) {
-                print_message("Fatal: level order file %s won't open: %s\n",
-                              run.opts.level_order_file.c_str(),
-                              host::failure_reason(errno, host::file_use::read).c_str());
-                end_run(exit_error);
-            }
-            read_level_order(p, f.get());
-            break;
-        }
+        case level_order_mode::from_file:
+            merge_by_order_file(p);
+            break;
     }
     if (p.written > 0) print_message("Merged %d LEVELS             \n", p.written);
 }
